When the window is hidden, or gives up the full screen, window_update shows nothing but still counts on the display's vertical blank to hold its rate. On a display of 60 Hz or less with vsync on, nothing then slows the loop, so everything that moves per frame races ahead and a processor core is kept busy for no visible result. Updates that show no frame, including those where the frame could not be locked, should settle to the usual limit of 60 a second. Presented frames and fixed-step runs should keep their present timing.

window_update starts by asking pace_frame how long to wait, and it passes display_vsync_hz() on every call made in real time. That value is the rate at which the vertical blank holds back presents. When it is above 0 and at most WINDOW_MAX_RATE, which is 60, pace_frame leaves the pacing to the display and returns 0. This is right as long as the update really ends in a present that blocks.

The assumption breaks when the condition win.active && win.open is false. Nothing is locked or presented then, so no vertical blank is waited for, yet the pacing call has already been told that the display will do the waiting. A windowed program still gets the sleep_ms(1) near the end, which caps it at roughly a thousand updates a second. A full-screen one that has been given up does not even get that. The frame contract in the header says that what moves per frame keeps its speed whatever the display does, and a hidden window breaks it. A null result from display_lock has the same effect, because that update has no present to block in either.

Take a 60 Hz display with vsync on and a hidden full-screen window, with one update at clock time 10.0 and the next at 10.001. Today both calls pass 60, both waits are 0, and the loop runs as fast as it can. With the rate passed as 0 and a fresh schedule, the update at 10.0 still waits 0 but makes the next one due at about 10.0167. The update at 10.001 then gets a wait of about 0.0157 seconds, which rounds to a 16 ms sleep. From there the loop stays near 60 updates a second.

What matters is whether the previous update presented, since that present is what may have blocked. I therefore keep a flag, presented_last, which window_update clears before its presenting branch and sets once display_present has been called. Testing win.active at the top of the update would be simpler, but it would miss the failed lock. It would also describe the state before this frame's events are drained, and those events can change it. The flag fits better in the unnamed namespace than in WindowState, because it is private to the pacing and nothing outside has a use for it.

I leave pace_frame itself alone. It already accepts 0 for presents that are not held, and the tests call it directly with a time and a rate, so its results should not move. The choice of rate goes into a small helper, pace_update, together with the fixed-step check and the sleep that window_update does inline today. Fixed-step runs still return before any clock or display query, so scripted captures are not slowed.

The transitions are mild. The update that drains the hiding event still follows a presented frame, so it uses the display's rate as before. The next one starts a fresh schedule and does not wait, and the limit applies from the one after that. An isolated failed lock on a display of 60 Hz or less also costs no delay, because the schedule was cleared while the display set the pace. When the window comes back, the first presented frame hands the pacing to the display again. On a faster display, or without vsync, the schedule is followed with either value, so those cases behave as they do now.

window_close also clears the flag. Otherwise a window opened again in the same process would begin by trusting a present that belonged to the previous one. The first update after an open then counts as not held, which is harmless: with an empty schedule pace_frame returns 0.

A test should hide the window through a Visible event, run a few dozen updates in real time and require that they take roughly their share of a second. It only separates the old behaviour from the new where display_vsync_hz() reports between 1 and 60. A headless backend probably reports 0, so that still has to be checked, and a substitute display may be needed. A second case should confirm that fixed-step updates with a hidden window return without sleeping.

@@ -4,6 +4,7 @@
  * window_open, which picks the display mode and a row converter for the display's pixel format.
  * window_update is called once per frame: it paces the frame, runs the hooks, drains platform
  * events through window_handle_event and presents the converted frame using a scaling plan.
+ * After an update that presented nothing, the clock sets the pace instead of the display.
  * Pointer positions go from drawable pixels to frame pixels through window_fit_viewport and
  * window_scale_mouse, and window_pointer_event runs that mapping backwards for scripted moves.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 WindowState& win = window_state;
+
+// Whether the last window_update presented its frame. Only a present waits for the vertical
+// blank, so only then has the display held the program back.
+bool presented_last = false;
+
+// Sleeps until the next update is due. The display's rate is trusted only after an update that
+// presented; otherwise the rate is given as 0 (not held) and the schedule of pace_frame keeps
+// the updates to WINDOW_MAX_RATE a second.
+void pace_update(WindowState& w)
+{
+    // A fixed-step clock only moves per present: waiting would gain nothing.
+    if (clock_fixed_step()) return;
+    int held_hz = presented_last ? display_vsync_hz() : 0;
+    double wait = pace_frame(w.pacer, clock_seconds(), held_hz);
+    if (wait > 0.0) sleep_ms(static_cast<int>(std::lround(wait * 1000.0)));
+}
 
 // Used when window_set_dialog gets null or empty text.
 const char* const DEFAULT_QUESTION = "Fullscreen Mode ?";
@@ -219,11 +236,7 @@
 
 int window_update(const uint32_t* pixels)
 {
-    // A fixed-step clock only moves per present: waiting would gain nothing.
-    if (!clock_fixed_step()) {
-        double wait = pace_frame(win.pacer, clock_seconds(), display_vsync_hz());
-        if (wait > 0.0) sleep_ms(static_cast<int>(std::lround(wait * 1000.0)));
-    }
+    pace_update(win);
     // The frame number is taken before events run, so both hooks see the same number.
     int frame = win.frames;
     if (win.hooks.before_pump) win.hooks.before_pump(frame);
@@ -233,6 +246,9 @@
     while (display_next_event(e)) window_handle_event(e);
 
     int result = 1;
+    // Set again only when the frame is shown: a hidden window or a failed lock leaves the pace of
+    // the next update to the clock.
+    presented_last = false;
     // While inactive or closed, nothing is converted or presented; the update still returns 1 and
     // counts the frame.
     if (win.active && win.open) {
@@ -247,6 +263,7 @@
             drawable_size(&dw, &dh);
             WindowScaling plan = window_scaling_plan(dw, dh, win.width, win.height);
             display_present(plan.factor, {plan.dest.x, plan.dest.y, plan.dest.w, plan.dest.h});
+            presented_last = true;
             sleep_ms(0);
         }
     }
@@ -264,6 +281,8 @@
 {
     display_close();
     win.open = false;
+    // A window opened later must not trust a present of this one.
+    presented_last = false;
 }
 
 int32_t window_mouse_x() { return win.mouse_x; }
